Whether a triangle of a built mesh survives depends on the absolute size of the mesh. A cube with edges of 0.0001 comes out with vertices but no triangles, so it draws nothing. A default-resolution sphere of radius 10 keeps needle-thin triangles at its bottom pole, which the default sphere does not have. Scaling a primitive up or down at the same resolution should not change which triangles it has. Real faces must survive at small sizes, and the collapsed ones at the poles of spheres and capsules must go at large sizes. The default primitives should keep their present triangles.

AddTriangle computes the cross product of two edges and returns early when its squared length is below 1e-14. That squared length is four times the squared area, so it grows with the fourth power of the mesh's scale. A fixed limit therefore cannot separate a collapsed triangle from a real one: it only separates small from large. The limit suits a sphere of radius 0.5 and goes wrong in both directions away from that size.

The small direction is easy to work out. BuildCube with size (1e-4, 1e-4, 1e-4) gives face edges of 1e-4, so each cross product has length 1e-8 and squared length 1e-16. That is below 1e-14, so all twelve triangles are dropped and the mesh has 24 vertices and an empty index list. With a test that looks only for genuine collapse, the edges are clearly non-zero and all twelve triangles stay.

The large direction comes from the pole rows. BuildSphere takes the row radius from std::sin(t) * radius, and at the last ring t is Mathf::PI, which as a float is not exactly pi. Its sine is about -8.7e-8, so for radius 10 the bottom pole is a tiny ring of radius about 8.7e-7 instead of a point. In the first column, two neighbouring pole vertices lie about 2.3e-7 apart and the edge up to the next ring is about 1.96 long. The squared cross product is then about 2e-13, which passes the 1e-14 limit, and the sliver is stored. At radius 0.5 the same triangle falls far below the limit.

I considered making the limit relative, for example by comparing the area with the longest edge squared. That fixes the cube, but a very long, thin cylinder has real side triangles with an extremely small ratio, so I would only swap one arbitrary limit for another. The collapsed triangles are known by construction: they come from rows that should be a single point, or from two rows that should be the same row. It is better to make those vertices coincide exactly and then test for exact coincidence.

So a helper, BallRow, computes one profile row of a ball and sets the sine to 0 at the first and last step. Each pole vertex then has x and z of zero and the same y, whatever the radius. In the radius 10 example the two pole corners are both (0, -10, 0), their difference is zero, and the triangle is dropped. The row still gets one vertex per column, so vertex counts and u stay as they are, and positions and normals move only by rounding error.

BuildCapsule needs the same helper for a second reason. When there is no straight part, its two equator rows are meant to coincide, but today they reach a quarter turn through two different expressions, t = PI * 0.5 * r / rings and t = PI * 0.5 + 0. For some ring counts these can differ in the last bit, and the old limit hid that. If both halves use step rings out of 2 * rings, the two equator rows come from the same calculation and match exactly.

In AddTriangle I test the three edges for zero length before the cross product. Vector3's operator== is no use here, because it treats points less than 1e-5 apart as equal and would bring back a size limit. I also keep a check for a cross product of zero, which covers three distinct corners on a line. The edge test is still needed, because a compiler that fuses multiply and add can leave a small residue in the cross product of two equal edges. Squares still underflow at edges of very roughly 1e-11, which I accept. A lathe with fewer than three segments has no volume, and its near-flat triangles may now be kept, which I also accept.

Tests should compare index counts across sizes. BuildCube at 1e-4 should have 36 indices, and BuildSphere should have 2160 at radius 0.5, 10 and 0.001, since 24 * 16 quads give 768 triangles and 48 of them collapse at the poles. A capsule whose height is twice its radius, with an odd ring count, pins the equator case. Small terrains also keep their faces now, but whether RecalculateNormals has a size limit of its own still has to be checked.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Adds a triangle wound clockwise as seen from the side `outward` points to; slivers are dropped.
+// Adds a triangle wound clockwise as seen from the side `outward` points to; one with coinciding
+// corners or no area is dropped.
 void AddTriangle(Mesh& m, int a, int b, int c, const Vector3& outward) {
+    const Vector3 ab = m.vertices[b] - m.vertices[a];
+    const Vector3 ac = m.vertices[c] - m.vertices[a];
+    const Vector3 bc = m.vertices[c] - m.vertices[b];
+    // Compared with exactly 0, because any other limit would depend on the size of the mesh. This
+    // removes the collapsed half of the quads at the poles of spheres and capsules, whose vertices
+    // BallRow makes coincide. Vector3's == would not do: it accepts points up to 1e-5 apart.
+    if (ab.sqrMagnitude() == 0.0f || ac.sqrMagnitude() == 0.0f || bc.sqrMagnitude() == 0.0f) return;
     // In this left-handed space the cross product of a clockwise triangle's edges points at the
     // viewer, so a negative dot product means the order is reversed. In BuildQuad the first cross
     // product points to +z but `outward` is -z, so a, b, c is stored as a, c, b.
-    Vector3 face = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    // The squared length is four times the squared area, so triangles under about 5e-8 square
-    // units go. This removes the collapsed half of the quads at the poles of spheres and capsules.
-    if (face.sqrMagnitude() < 1e-14f) return;
+    Vector3 face = Vector3::Cross(ab, ac);
+    if (face.sqrMagnitude() == 0.0f) return;  // three corners on one line
     if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
@@ -44,6 +50,16 @@
     Vector2 normal;  // (radial, y)
     float v;
 };
+
+// Row `step` of `steps` of a ball around height `centreY`, from the top pole down; the caller sets v.
+ProfileRow BallRow(float centreY, float radius, int step, int steps) {
+    const float t = Mathf::PI * step / steps;
+    // The sine of the float PI is about -8.7e-8, not 0, which would make the bottom pole a tiny
+    // ring that grows with the radius. With exactly 0 the vertices of a pole row coincide.
+    const float s = step == 0 || step == steps ? 0.0f : std::sin(t);
+    const float c = std::cos(t);
+    return {centreY + c * radius, s * radius, {s, c}, 0};
+}
 
 void Lathe(Mesh& m, const std::vector<ProfileRow>& rows, int segments) {
     const int base = m.vertexCount();
@@ -122,13 +138,11 @@
     auto m = std::make_shared<Mesh>();
     std::vector<ProfileRow> rows;
     for (int r = 0; r <= rings; ++r) {
-        // The pole rows have radius about 0 but still one vertex per column, so u stays correct in
-        // the triangles that meet there.
-        float t = Mathf::PI * r / rings;  // from the top pole down
-        rows.push_back({std::cos(t) * radius,
-                        std::sin(t) * radius,
-                        {std::sin(t), std::cos(t)},
-                        1.0f - static_cast<float>(r) / rings});
+        // The pole rows have radius 0 but still one vertex per column, so u stays correct in the
+        // triangles that meet there.
+        ProfileRow row = BallRow(0, radius, r, rings);
+        row.v = 1.0f - static_cast<float>(r) / rings;
+        rows.push_back(row);
     }
     Lathe(*m, rows, segments);
     return Finish(m, "Sphere");
@@ -145,17 +159,17 @@
     // top pole gets 1, the upper equator 0.75 and the lower one 0.25.
     auto vOf = [&](float y) { return (y + half + radius) / total; };
     for (int r = 0; r <= rings; ++r) {  // top hemisphere, pole to equator
-        float t = Mathf::PI * 0.5f * r / rings;
-        float y = half + std::cos(t) * radius;
-        rows.push_back({y, std::sin(t) * radius, {std::sin(t), std::cos(t)}, vOf(y)});
+        ProfileRow row = BallRow(half, radius, r, 2 * rings);
+        row.v = vOf(row.y);
+        rows.push_back(row);
     }
     // The equator is added a second time, lower by the straight part, and Lathe joins the two
     // equator rows into the side wall. With no straight part they coincide and AddTriangle drops
     // the quads between them.
     for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, equator to pole
-        float t = Mathf::PI * 0.5f + Mathf::PI * 0.5f * r / rings;
-        float y = -half + std::cos(t) * radius;
-        rows.push_back({y, std::sin(t) * radius, {std::sin(t), std::cos(t)}, vOf(y)});
+        ProfileRow row = BallRow(-half, radius, rings + r, 2 * rings);
+        row.v = vOf(row.y);
+        rows.push_back(row);
     }
     Lathe(*m, rows, segments);
     return Finish(m, "Capsule");
